A plug-in may call back into the host before it has finished handling a message, and the host can then lose or misuse state that changed meanwhile. Globals set by a nested message to the same plug-in are overwritten with the old ones. A nested action step ends the playing state of the outer step. If a plug-in stores new filter parameters while being asked for them, the filter can run with a released block. Callbacks like these should leave the host's state correct. A subscription made during a notification should first hear the next one, not the one in progress.

A plug-in that is handling a message can use the suites, and some of those lead straight back into the host. Broadcasting a notifier ends in Broadcast, and playing an action event ends in PlayStep, so the host can send a second message while the first is still on the stack. Several functions here read a member before the call, or assume its value after the call, as if nothing could happen in between. The four weak points I find all have this cause, so I treat them as one problem.

The first is in Send. It copies plugin.Data.globals into the message, calls the plug-in, and then stores data.globals back unconditionally. Suppose the record holds 0x10 and a plug-in broadcasts while handling that message. If the nested message reaches the same plug-in and sets its globals to 0x20, the inner Send stores 0x20. When the outer call returns, its message still carries 0x10, and the outer Send writes 0x10 over the newer value. The next message then goes out with globals that the plug-in has already replaced.

The remedy is to remember the pointer that was sent and store the message's value only if it differs afterwards. In the same example the outer message still holds 0x10, which equals the value sent, so 0x20 stays in the record. An ordinary call in which the plug-in replaces 0x10 with 0x30 still stores 0x30, and one that clears the pointer still stores null. If both the inner and the outer message set new globals, the outer value wins, because it is the last thing the plug-in wrote.

I considered letting messages share one live globals field instead, but the plug-in reads and writes the pointer inside the message it was given. That layout belongs to the plug-in interface, so it has to stay. Comparing with the value sent needs no change to the message and no extra member in the plug-in's record.

The second weak point is PlayStep. It sets FPlaying to true before the Do Action message and to false after it. If the plug-in plays another action event while handling the step, the inner PlayStep sets the flag to false on its way out. The outer step then continues with FPlaying false, although it is still being played. The suites probably consult this flag to avoid recording what happens during playback, so the rest of the outer step could end up in the recording; that use still has to be checked.

Saving the old value and putting it back solves this at any nesting depth. For a single step the saved value is false, so the flag goes false, true, false as it does now. For a step inside a step the inner call finds true and restores true, and only the outer call returns it to false. A depth counter would do the same job, but FPlaying is a bool declared in the header, and a local variable is enough.

The third is RunFilter, and it has the worst consequence. It offers filter.Parameters in the message and afterwards compares message.parameters with the member as it is by then. The filter suite also has SetFilterParameters, which takes a new block and disposes of the one the host held. Say block A is stored and offered, and the plug-in stores block B through the suite without touching the message. The message still holds A, the filter holds B, and the two differ. RunFilter therefore disposes of B, stores the already released A, and sends A with the Go message.

The decision has to depend on what was offered, not on the current member alone. I keep the offered handle, and when a non-null message handle still equals it, I take the currently stored parameters as the ones given. In the example that yields B: B already equals filter.Parameters, so nothing is released, and the Go message carries B. If the plug-in puts a third block C into the message, C replaces whatever is stored at that point and the stored block is released, as happens today. If the message handle and the stored one are the same block, nothing is released.

Null needs separate care. A null handle in the message means that the plug-in gave no parameters, and that must still stop the run, even on a first run where null was also what was offered. This is why the substitution applies only to a non-null handle. If the stored parameters became null during the call while the old handle remained in the message, the chosen value becomes null and no Go message is sent, which is better than sending a released block. One ambiguity remains by nature: a fresh block allocated at the released block's address looks like the offered handle, and pointers alone cannot tell them apart.

The fourth is Broadcast. The loop reads FNotifiers.size() on every pass, so a subscriber that adds a subscription extends the broadcast in progress. With two subscriptions, one added by the first subscriber lands at index 2 and is told about an event that was sent before it existed. If each handler subscribes to the same type again, the loop never ends. Taking the count before the loop limits it to the two subscriptions that were there at the start, and the third hears the next broadcast. Access by index has to remain, because the vector may still reallocate while it grows.

Apart from the timing of new subscriptions, a plug-in that makes no callbacks should see no difference, since the offered handle, the sent globals and the saved flag then match the current state. The comments have to change with the code: the one above Send says the globals are always stored again, and the one in Broadcast gives only the reason for the index. The overview at the top of the file is also the right place to state the rule that callbacks can occur during a call.

Tests need a small plug-in that calls back on purpose. One case should set globals in a nested notification and check them in the next message, and another should play an action step inside a step and check that the outer one still counts as playing. For filters, a test should store block B while A is offered, then check that the Go message carries B and that FilterParameterBytes returns B's bytes. It should also check that a null handle still sends no Go message. For notifiers, a handler that subscribes again should see the broadcast end, with the new subscription told only the next time.

@@ -3,9 +3,11 @@
  * filter, notifier and action message passes through. Plug-ins are loaded first, then started, and
  * only started ones receive later messages. Menu items, filters and notifiers are kept as
  * separately allocated records, because plug-ins get their addresses as handles and the lists may
- * grow during a call. Panel events take another path: they are queued and reach listeners or
- * panels when DeliverPanelEvents runs. After most calls into a plug-in the host reports a possible
- * document change.
+ * grow during a call. A plug-in may also call back into the host before it returns, and the host may
+ * then send further messages inside the first one, so state that is kept across a call must not be
+ * taken for unchanged afterwards. Panel events take another path: they are queued and reach
+ * listeners or panels when DeliverPanelEvents runs. After most calls into a plug-in the host reports
+ * a possible document change.
  */
 #include "SdkHost.h"
 #include "SdkRecords.h"
@@ -82,16 +84,21 @@
 
 // Fills the common head of a message and calls the plug-in. `data` is the `d` part of a larger
 // message, whose other fields the plug-in may also write, as RunFilter relies on. The plug-in's
-// globals go out with the message and are stored again afterwards, so what it sets in one call
-// comes back in the next. A message it does not handle counts as success.
+// globals go out with the message, and a new value that it puts there is stored afterwards, so what
+// it sets in one call comes back in the next. Globals that come back as they went out are not
+// stored, because a message sent to the same plug-in during the call may have set newer ones. A
+// message it does not handle counts as success.
 ASErr TSdkHost::Send(TPluginRecord& plugin, const char* caller, const char* selector, SPMessageData& data) {
     extern SPBasicSuite gHostBasicSuite;
     data.SPCheck = kSPValidSPMessageData;
     data.self = reinterpret_cast<SPPluginRef>(&plugin);
-    data.globals = plugin.Data.globals;
+    // Kept apart from the record and the message, since both can change during the call.
+    void* const sentGlobals = plugin.Data.globals;
+    data.globals = sentGlobals;
     data.basic = &gHostBasicSuite;
     const ASErr err = plugin.Main(caller, selector, &data);
-    plugin.Data.globals = data.globals;
+    // If a nested message and this one both set new globals, this one was written last and wins.
+    if (data.globals != sentGlobals) plugin.Data.globals = data.globals;
     return err == kUnhandledMsgErr ? kNoErr : err;
 }
 
@@ -262,16 +269,23 @@
     AIFilterMessage message{};
     message.filter = reinterpret_cast<AIFilterHandle>(&filter);
     // Offers the stored parameters, null on the first run; the plug-in may keep this handle,
-    // replace it or hand back null.
-    message.parameters = filter.Parameters;
+    // replace it or hand back null. It may also store another block through SetFilterParameters
+    // during the call, which releases the one offered here.
+    const AIFilterParameters offered = filter.Parameters;
+    message.parameters = offered;
     ASErr err = Send(*filter.Owner, kCallerAIFilter, kSelectorAIGetFilterParameters, message.d);
+    // The offered handle left in the message stands for what is stored now, because the offered
+    // block itself may be gone. Null is left alone: it means that no parameters were given, even
+    // when null was also what was offered.
+    AIFilterParameters given = message.parameters;
+    if (given && given == offered) given = filter.Parameters;
     // The filter runs only when it gave parameters back; they become the stored ones.
-    if (!err && message.parameters) {
-        // If the same handle comes back it is still in use and must not be released. A different
-        // one takes its place, and the old block is released first.
-        if (message.parameters != filter.Parameters) {
+    if (!err && given) {
+        // A block that is already stored is still in use and must not be released. A different one
+        // takes its place, and the block stored until then is released first.
+        if (given != filter.Parameters) {
             DisposeBlock(filter.Parameters);
-            filter.Parameters = message.parameters;
+            filter.Parameters = given;
         }
         AIFilterMessage go{};
         go.filter = message.filter;
@@ -285,8 +299,11 @@
 // --- notifiers -----------------------------------------------------------------------------------
 
 ASErr TSdkHost::Broadcast(const char* type, void* data) {
-    // By index: a subscriber may subscribe more while it is told.
-    for (std::size_t i = 0; i < FNotifiers.size(); ++i) {
+    // A subscriber may subscribe more while it is told. The loop goes by index because the list may
+    // then move, and up to the count taken here, so that a new subscription first hears the next
+    // notification and cannot keep this one going.
+    const std::size_t subscribed = FNotifiers.size();
+    for (std::size_t i = 0; i < subscribed; ++i) {
         TNotifierRecord& n = *FNotifiers[i];
         // Types are compared as text. A plug-in's error is not passed on, so one subscriber cannot
         // keep the next from being told.
@@ -314,10 +331,13 @@
         message.showDialog = showDialog;
         message.actionName = e->Name.c_str();
         message.param = &value;
-        // FPlaying is set just for the time the plug-in handles the step.
+        // FPlaying is set just for the time the plug-in handles the step. The plug-in may play
+        // another step meanwhile, so the earlier value is put back: the inner step leaves the flag
+        // set for the outer one, and only the outermost step clears it.
+        const bool wasPlaying = FPlaying;
         FPlaying = true;
         const ASErr err = Send(*e->Owner, kActionCaller, kDoActionSelector, message.d);
-        FPlaying = false;
+        FPlaying = wasPlaying;
         DocumentChanged();
         // Returns after the first match, so the loop does not go on over a list the plug-in may
         // have changed meanwhile.
